When an install list names a radio group together with one of its members, the group's selected or default member is requested as well, so two alternatives can end up marked for install. The member named beside its group should count as the group's choice. Leave and remove requests should behave as before.

When beginRadioGroup finds the group's name in the list, it passes the group straight to recordGroup. For REQ_INSTALL that means the group's chosen member, which is the selected one or else the default. Nothing there asks whether the same list also names a member. A member's own name is probably handled afterwards, when the walk visits that member, and by then the group's choice is already recorded. The members of a radio group are alternatives, so the changeset then carries an install request the user never meant, marked explicit if markExplicit is set.

Take a group "engine" with members "alpha" and "beta", where "alpha" is the default and no member is selected. With the names "engine" and "beta" and REQ_INSTALL, the present code records "alpha" for the group, and "beta" is then recorded by its own visit. With the new code, beginRadioGroup takes "beta" from the list, records it and returns, so "alpha" gets no entry. With only "engine" in the list, no member's name is taken and recordGroup still picks "alpha".

I look for the named member in beginRadioGroup rather than in recordGroup, because the list of wanted names belongs to the visitor and recordGroup sees the changeset and the group but not that list. Using takeName for the members keeps its product check, and it also uses up the name, so the member is neither recorded a second time nor reported as unfound. Removing the group's entry later, once a member turns up, would be worse, because it could destroy a request that was in the changeset before.

The search applies to REQ_INSTALL only, since a leave or removal of a group covers its members anyway. If the list names two members beside the group, the first one stands for the group and the second should still be recorded by its own visit, because the user asked for both. A test should pin down the group with a non-default member, the group alone, and a removal that names both. The comment above recordGroup needs a remark about this case, since it describes an install as always going to the chosen member.

@@ -42,6 +42,7 @@
 
 // A named or selected radio group: every member for a leave or a removal, the chosen member for an
 // install. `skipNew`: leave the group alone when the chosen member will be installed new anyway.
+// An install that names a member beside its group is settled by beginRadioGroup and not here.
 void recordGroup(ComponentsChangeset& changeset, const KwRadioGroup& group, request_mode_t request, bool markExplicit,
                  bool skipNew)
 {
@@ -106,10 +107,21 @@
 
 void ComponentsChangeset::MarkComponentsByName::beginRadioGroup(const boost::shared_ptr<KwRadioGroup>& group)
 {
+    if (!takeName(*group, group->name))
+        return;
+    // A member named beside its group is the group's choice; the selected or default member would
+    // be a second alternative that nobody asked for.
+    if (request == REQ_INSTALL) {
+        for (const boost::shared_ptr<KwComponent>& member : group->members) {
+            if (takeName(*member, member->name)) {
+                record(*changeset, member, request, markExplicit);
+                return;
+            }
+        }
+    }
     // skipNew is false here, so a group named in the list is recorded even when its choice would
     // be installed new anyway.
-    if (takeName(*group, group->name))
-        recordGroup(*changeset, *group, request, markExplicit, false);
+    recordGroup(*changeset, *group, request, markExplicit, false);
 }
 
 void ComponentsChangeset::MarkComponentsByName::finish()
